The time slot model says several things more than once. The test for whether a slot is the chosen one is written in two different forms, the slot's own date-time text is converted in two places, and the spoken calendar day name repeats its comma separator inside five separate phrases. The role names are registered through five near-identical calls. Anyone changing one of these has to find its twins. Please simplify this so that each rule has a single form. Results must stay exactly the same: rows, role names, role values and spoken texts.

The duplication that matters most is the question of whether a slot is the chosen one. `chosenRow()` first returns -1 when `chosen_` is empty and then compares `slots_[i] == *chosen_` in an index loop. The `ChosenRole` case in `data()` asks the same thing as `chosen_.has_value() && *chosen_ == slot`. Both are correct today, but they are two spellings of one rule, each with its own handling of the empty choice.

`std::optional` already defines that rule. Comparing an optional with a plain value is false when the optional is empty, and otherwise compares the contained value. So `chosen_ == slot` says exactly what the `ChosenRole` case spells out by hand, and the result is still a bool, so the `QVariant` holds the same type as before. `ScheduleTimeSlot` has its own `operator==`, which the optional's comparison uses.

The same comparison lets `chosenRow()` become a `std::find` over `slots_` with `chosen_` itself as the value. An empty choice equals no slot, so the search reaches the end and the function returns -1 without a separate check. A choice that is not in the list ends the same way. I want a short comment there, because passing an optional to `std::find` over plain slots can make a reader pause. `<algorithm>` is already included, so this needs no new header.

Take a list of slots a, b and c with b chosen. The present loop skips index 0, matches at index 1 and returns 1. With `std::find` the iterator stops at b, and its distance from `slots_.begin()` is 1 as well. With no choice, the present code returns -1 before the loop, while the search compares three times, finds nothing and returns -1. Those extra comparisons only look at whether the optional is empty, so their cost does not matter for one day's slots. If two listed slots were equal, both forms would give the first one.

I considered a private `isChosen()` member instead, but that needs a declaration in the header for something the standard library already expresses. A free function taking the optional and the slot would only wrap `==`. Using the operator directly is shorter, and it leaves the class interface alone.

`data()` also converts `slot.dateTime` with `QString::fromStdString` twice: once behind the "timeSlot: " prefix for the accessible name, and once alone for `DateTimeRole`. A small file-local `serviceText()` gives both cases the same source, so the accessible name is visibly the prefix plus what `DateTimeRole` returns. The conversion of the PST time text occurs only once in this switch, so I leave it as it is.

`calendarDayName()` has the other clear repetition. It starts with the date text and appends up to three more phrases, and each of the five possible literals carries its own leading ", ". The separator is therefore a convention that every new phrase has to remember. On top of that, the last phrase is picked by a three-way if/else chain that mutates `name` in each branch, which hides the fact that exactly one count phrase is always added.

I prefer to collect the parts in a `QStringList` and join them with ", " once. The choice of count phrase moves to a file-local `openTimesText()`, which returns early for zero or less, then for one, and formats the number otherwise. The bounds stay the same: a negative count still reads as "no open times". Keeping the chain and only shortening it with a conditional expression would leave the separator repeated, so it would not solve much.

For January 10, 2025, with today true, picked false and a count of 3, the present code builds "Friday, January 10, 2025", then appends ", today" and ", 3 open times". The joined list has the parts "Friday, January 10, 2025", "today" and "3 open times", which give "Friday, January 10, 2025, today, 3 open times", the same text. With both flags false and a count of 1, both forms give the date followed by ", 1 open time". The commas inside the date come from the locale pattern and are not affected by the join. An invalid date, whose text is empty, also keeps its leading separator, because `join` does not skip empty parts.

The role names are a milder case. `roleNames()` makes five `insert` calls that differ only in the role and its name, so the pairs are really data. I put them in a constant array at the top of the source file and let one loop insert them into the base names. This does not save lines by itself, since the table needs a small struct, but it keeps the names that views read in one plain list and leaves the function with just the merge. The base hash is still the starting point, so the standard roles keep their names.

All helpers go into an anonymous namespace, since nothing outside this source file needs them. The public signatures do not change. The scheduling screen calls `calendarDayName()` and `setSlots()` and walks the rows with `rowCount()`, and none of that has to be touched. The one new include is `<QStringList>`.

The existing tests already check `chosenRow()` for a listed choice and for none, one role name, and the day names over a set of inputs, so they are the main safety net. Beyond them, a test could usefully pin a choice outside the list giving -1 with `ChosenRole` false on every row, all five role names, and day names for counts of 0, 1 and several with both flags set. Those are the places where a slip in the comparison, the table or the join would show.

@@ -8,10 +8,39 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 
 #include "utilities/extensions.h"
+
+namespace {
+
+struct RoleName {
+  int role;
+  const char* name;
+};
+
+// The names under which views read the model's own roles.
+constexpr RoleName kRoleNames[] = {
+    {TimeSlotModel::TimeTextRole, "timeText"},
+    {TimeSlotModel::AccessibleNameRole, "accessibleName"},
+    {TimeSlotModel::ChosenRole, "chosen"},
+    {TimeSlotModel::UtcRole, "utc"},
+    {TimeSlotModel::DateTimeRole, "dateTime"},
+};
+
+// The service's own text of the slot, as it came.
+QString serviceText(const ScheduleTimeSlot& slot) { return QString::fromStdString(slot.dateTime); }
+
+// The last part of a calendar day's name. A count below zero reads like zero.
+QString openTimesText(int openTimes) {
+  if (openTimes <= 0) return QStringLiteral("no open times");
+  if (openTimes == 1) return QStringLiteral("1 open time");
+  return QStringLiteral("%1 open times").arg(openTimes);
+}
+
+}  // namespace
 
 TimeSlotModel::TimeSlotModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -35,11 +64,10 @@
 }
 
 int TimeSlotModel::chosenRow() const {
-  if (!chosen_) return -1;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i] == *chosen_) return static_cast<int>(i);
-  }
-  return -1;
+  // An empty chosen_ equals no slot, so it ends the search like a choice outside the list.
+  const auto found = std::find(slots_.begin(), slots_.end(), chosen_);
+  if (found == slots_.end()) return -1;
+  return static_cast<int>(found - slots_.begin());
 }
 
 int TimeSlotModel::rowCount(const QModelIndex& parent) const {
@@ -58,13 +86,13 @@
       return QString::fromStdString(toSchedulingTimeFormat(toPST(slot.utc)));
     case Qt::AccessibleTextRole:
     case AccessibleNameRole:
-      return QStringLiteral("timeSlot: ") + QString::fromStdString(slot.dateTime);
+      return QStringLiteral("timeSlot: ") + serviceText(slot);
     case ChosenRole:
-      return chosen_.has_value() && *chosen_ == slot;
+      return chosen_ == slot;
     case UtcRole:
       return QDateTime::fromMSecsSinceEpoch(slot.utc.millisecondsSinceEpoch(), QTimeZone::utc());
     case DateTimeRole:
-      return QString::fromStdString(slot.dateTime);
+      return serviceText(slot);
     default:
       return {};
   }
@@ -73,11 +101,7 @@
 QHash<int, QByteArray> TimeSlotModel::roleNames() const {
   // Starts from the base names so that the standard roles keep theirs.
   QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-  names.insert(TimeTextRole, "timeText");
-  names.insert(AccessibleNameRole, "accessibleName");
-  names.insert(ChosenRole, "chosen");
-  names.insert(UtcRole, "utc");
-  names.insert(DateTimeRole, "dateTime");
+  for (const RoleName& entry : kRoleNames) names.insert(entry.role, entry.name);
   return names;
 }
 
@@ -88,17 +112,11 @@
 QString calendarDayName(const QDate& day, bool isToday, bool isPicked, int openTimes) {
   // Fixed en-US texts whatever the system locale.
   const QLocale english(QLocale::English, QLocale::UnitedStates);
-  QString name = english.toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
-  if (isToday) name += QStringLiteral(", today");
-  if (isPicked) name += QStringLiteral(", selected");
-  if (openTimes <= 0) {
-    name += QStringLiteral(", no open times");
-  } else if (openTimes == 1) {
-    name += QStringLiteral(", 1 open time");
-  } else {
-    name += QStringLiteral(", %1 open times").arg(openTimes);
-  }
-  return name;
+  QStringList parts{english.toString(day, QStringLiteral("dddd, MMMM d, yyyy"))};
+  if (isToday) parts << QStringLiteral("today");
+  if (isPicked) parts << QStringLiteral("selected");
+  parts << openTimesText(openTimes);
+  return parts.join(QStringLiteral(", "));
 }
 
 // Reads the fields as they stand, without converting, so the value must already be in PST. January
